The About box tests check the labels filled from version data unevenly. With no version data at all, just the version label is checked, and with a product name alone the legal notice is not looked at. No dialog case writes the name or the version as an empty value, and the compiled data is checked against the version label alone. Please have the About box cases cover the version, legal and special build labels together, including empty and partial data. A missing special build label should also fail the alignment check cleanly instead of crashing the test run.

The dialog has three labels whose text depends on the version data: "version", "legal" and "specialBuild". The tests look at them unevenly. In MissingValuesLeaveTheInitialTexts, the onlyVersion dialog has all three checked, the onlyName dialog has "version" and "specialBuild" checked, and the none dialog has "version" checked and nothing else. So the emptiest input, where the initial texts matter most, gets the weakest check. A stray text in the legal label would go unnoticed there.

The second gap is in the inputs. The comment above that test says that a value written as empty counts as absent, and that the version label is rewritten only when both the name and the version are present. Together these two rules mean that an empty name or an empty version must leave the label at "Version". However, the only empty value given to a dialog in that test is SpecialBuild, whose label is expected to be empty anyway. That case says little about how the dialog treats an empty value, because showing an empty string and showing nothing look the same.

The input "ProductName=\nProductVersion=1.2.3\n" makes the difference concrete. The present test never builds a dialog from it, so a dialog that treated the empty name as present and wrote something like " Version 1.2.3" would pass. With the new cases, the same text must give "Version" in the version label and empty strings in the other two. By contrast, "ProductName=Korvale\nProductVersion=1.2.3\n" must give "Korvale Version 1.2.3", again with the other two labels empty. This second input shows that the version label does not depend on the optional values.

I put the three comparisons into one helper, ExpectValueLabels, which takes the dialog and the expected text of each label. A caller then has to state all three expectations and cannot leave one out by accident, which is how the present gaps look to have come about. Copying the missing EXPECT_EQ lines into each block would also close the gaps, but the next case could be just as incomplete. The helper goes through Label, so a missing label is still counted as a failure by the EXPECT_NE there, even when the expected text is empty.

The cases with missing values all expect the same result, so they fit a plain array of texts and a loop. The array keeps the three existing inputs and adds the name alone, an empty name with a real version, a real name with an empty version, and all four values written as empty. The cost of a loop is that a failure no longer points to a line of its own. SCOPED_TRACE makes up for that by attaching the version data text to each failure. A parameterised test would also work, but it needs a fixture and an instantiation for what is a short list of strings. The case with both name and version expects a different version label, so it stands after the loop.

The alignment check has a different weakness. It calls alignment() directly on the result of findChild for "specialBuild". If that label were renamed or dropped, Label would record a failure first, but the test would then dereference a null pointer and probably take the whole test program down with it. The image label just above already has a pixmap check, and the ok button just below is guarded with ASSERT_NE before it is used. I follow that ASSERT_NE pattern, keep the mask with Qt::AlignHorizontal_Mask, and still expect Qt::AlignRight. The vertical alignment therefore stays free, as the comment there says.

The test on the compiled data needs more care, because its values come from the build. It already requires that LegalCopyright has a value, yet it never asks whether the dialog shows one. I check that the legal label is not empty and do not compare the exact text. An exact comparison would depend on how the dialog converts the stored bytes to a QString, which would still have to be checked if the notice contains a character outside ASCII.

The special build is optional in the compiled data, and a nightly build may well carry one while a normal build does not. A fixed expectation would therefore tie the test to one build configuration. Instead, I compare whether the label is empty with whether Value("SpecialBuild") is absent, which holds in both situations.

The dialog and the parser themselves need no change, since each new expectation follows from behaviour that the existing checks and comments already state. I leave the window title out of the cases with missing values. What it says without a product name is not established by these checks, and guessing it would pin down an accident. No existing expectation is loosened: the three label texts in NameVersionLegalNoticeAndSpecialBuild are still compared exactly, now through the helper.

@@ -22,6 +22,14 @@
     EXPECT_NE(l, nullptr) << name;
     return l ? l->text() : QString();
 }
+// Checks the labels that the dialog fills from the version data. All three are compared on every
+// call, so a case cannot leave one of them out.
+void ExpectValueLabels(TKorvaleAboutDlg& dlg, const QString& version, const QString& legal,
+                       const QString& specialBuild) {
+    EXPECT_EQ(Label(dlg, "version"), version);
+    EXPECT_EQ(Label(dlg, "legal"), legal);
+    EXPECT_EQ(Label(dlg, "specialBuild"), specialBuild);
+}
 }  // namespace
 
 TEST(AboutBox, NameVersionLegalNoticeAndSpecialBuild) {
@@ -29,18 +37,17 @@
         Data("ProductName=Korvale\nProductVersion=1.2.3\r\n"
              "LegalCopyright=Copyright (C) the authors\nSpecialBuild=nightly 42\n"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Korvale"));
-    EXPECT_EQ(Label(dlg, "version"), QStringLiteral("Korvale Version 1.2.3"));
-    EXPECT_EQ(Label(dlg, "legal"), QStringLiteral("Copyright (C) the authors"));
-    EXPECT_EQ(Label(dlg, "specialBuild"), QStringLiteral("nightly 42"));
+    ExpectValueLabels(dlg, QStringLiteral("Korvale Version 1.2.3"),
+                      QStringLiteral("Copyright (C) the authors"), QStringLiteral("nightly 42"));
     EXPECT_FALSE(Label(dlg, "title").isEmpty());
     auto* image = dlg.findChild<QLabel*>(QStringLiteral("image"));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->pixmap().isNull());
     // Only the horizontal alignment bits are compared, so the label's vertical alignment may be
     // anything.
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("specialBuild"))->alignment() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    auto* specialBuild = dlg.findChild<QLabel*>(QStringLiteral("specialBuild"));
+    ASSERT_NE(specialBuild, nullptr);
+    EXPECT_EQ(specialBuild->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -51,17 +58,25 @@
 // The version label is rewritten only when both the name and the version are present; with either
 // missing it keeps "Version". A value written as empty, such as "SpecialBuild=", counts as absent.
 TEST(AboutBox, MissingValuesLeaveTheInitialTexts) {
-    TKorvaleAboutDlg onlyVersion(Data("ProductVersion=1.2.3\n"));
-    EXPECT_EQ(Label(onlyVersion, "version"), QStringLiteral("Version"));
-    EXPECT_EQ(Label(onlyVersion, "legal"), QString());
-    EXPECT_EQ(Label(onlyVersion, "specialBuild"), QString());
+    const std::string texts[] = {
+        "",
+        "ProductVersion=1.2.3\n",
+        "ProductName=Korvale\n",
+        "ProductName=Korvale\nSpecialBuild=\n",
+        "ProductName=\nProductVersion=1.2.3\n",
+        "ProductName=Korvale\nProductVersion=\n",
+        "ProductName=\nProductVersion=\nLegalCopyright=\nSpecialBuild=\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("version data: \"" + text + "\"");
+        TKorvaleAboutDlg dlg(Data(text));
+        ExpectValueLabels(dlg, QStringLiteral("Version"), QString(), QString());
+    }
 
-    TKorvaleAboutDlg onlyName(Data("ProductName=Korvale\nSpecialBuild=\n"));
-    EXPECT_EQ(Label(onlyName, "version"), QStringLiteral("Version"));
-    EXPECT_EQ(Label(onlyName, "specialBuild"), QString());
-
-    TKorvaleAboutDlg none(Data(""));
-    EXPECT_EQ(Label(none, "version"), QStringLiteral("Version"));
+    // The version label does not wait for the legal notice or the special build.
+    TKorvaleAboutDlg nameAndVersion(Data("ProductName=Korvale\nProductVersion=1.2.3\n"));
+    ExpectValueLabels(nameAndVersion, QStringLiteral("Korvale Version 1.2.3"), QString(),
+                      QString());
 }
 
 // Only the first '=' splits a line, so "ProductName=A=B" yields "A=B". A line without '=', or with
@@ -82,6 +97,9 @@
     EXPECT_EQ(*v.ProductVersion(), KORVALE_PROJECT_VERSION);
     EXPECT_TRUE(v.LegalCopyright().has_value());
     TKorvaleAboutDlg dlg(v);
+    EXPECT_FALSE(Label(dlg, "legal").isEmpty());
+    // Not every build is a special build, so the label is empty exactly when the data has none.
+    EXPECT_EQ(Label(dlg, "specialBuild").isEmpty(), !v.Value("SpecialBuild").has_value());
     EXPECT_EQ(
         Label(dlg, "version"),
         QStringLiteral("Korvale Version %1").arg(QString::fromLatin1(KORVALE_PROJECT_VERSION)));
